The layer-list benchmarks say what blank layers cost in memory, split into what the layers hold, the shared tile tables and the undo records, but nothing measures duplicating a layer. A copy of a painted layer has pixels to carry, so its cost can differ greatly from that of a blank layer. Please add LayerList/Duplicate20x4000x3000, which times 20 recorded duplicates of one layer, once blank and once with a painted 1500 × 1500 square. It should give the same memory breakdown, plus the source's own pixel memory for scale. The existing NewLayerAbove figures and counter names must stay as they are.

The memory breakdown exists today in one benchmark only, BM_NewLayerAbove. It reads the document's memory usage, the shared table bytes and the heap before the loop that adds layers, reads them again afterwards, and turns the differences into counters. Every layer added there comes from CNewLayerCommand::Above, which makes a blank layer, so the figures describe the cheapest case a layer list can have.

Duplicating is the other common way to add a layer, and it puts a different load on memory. A blank tiled image can read a table shared with other blank images, whereas a painted one has tiles with memory of their own. A copy of it probably needs the same tiles again, together with an undo record. CDuplicateLayerCommand already takes a layer index and runs like the other layer-list commands, so a benchmark can drive it directly.

The obstacle is that the measuring code sits inside BM_NewLayerAbove as local variables. Writing a second benchmark by copying it would duplicate the order of the readings, the subtraction and five counter names. The two breakdowns are only useful side by side if they mean the same thing, and two copies could drift apart. I therefore move the measurement into a small class, MemoryTaken, that both benchmarks use.

MemoryTaken has three steps: Start takes the readings to compare against, Finish takes the differences, and Report writes the counters. I prefer this to one function that takes the work as a callback, because the timing has to resume after the first readings and pause before the second ones. With separate calls, PauseTiming and ResumeTiming stay in the benchmark body, where the reader expects them, and the measurement itself remains outside the timed part.

The order of the readings matters, so I keep it. Start reads the heap last and Finish reads it first, which means that anything allocated by the memory query or the shared table query falls outside the interval. BM_NewLayerAbove already works in this order, and its heap figure keeps the same meaning after the move.

The total has a different label in each benchmark: "MiB/100 layers" for the blank layers and "MiB/20 copies" for the duplicates. Report takes that label as a parameter, and the four parts of the breakdown keep fixed names. The "goal MiB" counter remains in BM_NewLayerAbove, because the goal of 50 MB is set for blank layers and says nothing about painted copies.

As an example for the existing benchmark, suppose the heap reads 5,242,880 bytes more after the 100 layers than before. The present code stores that difference in heap and reports 5 under "MiB/100 layers". With MemoryTaken, Finish stores the same difference in heap_ and Report divides it by the same kMiB, so the counter is again 5. The other four counters follow the same pattern, including the check that the work image is valid before its size is added.

The new benchmark uses a 4000 × 3000 document and duplicates layer 0 twenty times. CDuplicateLayerCommand puts the copy above its source, so index 0 names the same source on each pass and no index has to be tracked. Each copy is therefore made from the source itself and never from an earlier copy, so the source's pixel memory is a fair yardstick for all of them.

The side of the painted square is the benchmark's argument, with the values 0 and 1500. With side 0, the row loop in PaintSquare starts at row 0 and tests 0 < 0, so it never runs and the layer stays as NewCanvas made it. I state this in the comment above PaintSquare, since the benchmark now relies on it. The blank run shows what the command costs when there are no painted pixels, and the difference between the two runs is then due to the painted square.

For side 1500, the square alone is 1500 × 1500 pixels of 4 bytes, or 9,000,000 bytes. If every touched 32 × 32 tile kept its memory, 47 × 47 tiles would take about 8.6 MiB, and twenty copies would take about 173 MiB. The real figure is probably lower, because tiles of a single colour can do without memory. For that reason I do not hard-code an expectation: the benchmark reads AllocatedBytes from the painted layer and reports twenty times that value as "source x20 MiB".

That extra counter makes the breakdown readable. If "tiles MiB" is close to "source x20 MiB", the copies cost their pixels and little more. If it is clearly higher, the duplicates allocate tiles that the source does without. In the blank run the source figure is probably 0, and "tiles MiB" then shows the bookkeeping and thumbnails alone.

One limit concerns the heap total. HeapBytes counts what malloc has handed out, and I still have to check whether tile memory always comes from there. If part of it is mapped separately, the total falls short of "tiles MiB" for painted copies. The breakdown does not depend on this, since it comes from the document's own accounting, and this is one more reason to report both.

I run each side for one iteration, as BM_NewLayerAbove does. The memory figures describe a single run, and later iterations could find shared tables or heap blocks left over from earlier ones. The time is still spread over twenty duplicates, so it is not a single tiny sample. A failed duplicate ends the run with an error and no counters, in the same way as a blank layer that cannot be added.

There is no pass or fail test to write for a benchmark, but a few things are worth checking when it runs. NewLayerAbove should still show its six counters under the same names. The duplicate benchmark should appear once with side:0 and once with side:1500, and only the latter should show a large "source x20 MiB". The description at the top of the file also needs an entry for the new benchmark, because that is where the meaning of each counter is explained.

@@ -16,6 +16,12 @@
 //     share that the layers added ("shared tables MiB"), the undo records
 //     ("undo MiB") and, for scale, the canvas and work images every
 //     document of that size has anyway ("canvas+work MiB").
+//   LayerList/Duplicate20x4000x3000/side:0|1500: the bottom layer of a
+//     4000 × 3000 document duplicated 20 times, recorded with the undo
+//     records; the layer is blank (side 0) or painted over a square of that
+//     side. The counters give the memory the 20 copies took ("MiB/20
+//     copies") with the breakdown of NewLayerAbove and, for scale, 20 times
+//     the pixel memory of the layer they were made from ("source x20 MiB").
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -65,7 +71,44 @@
   }
 };
 
-// A square of a pattern with some transparency on the layer.
+// The memory a document took between Start and Finish: the heap bytes and
+// the parts of the document they went to.
+class MemoryTaken {
+ public:
+  // The heap is read last here and first in Finish, so that the other
+  // readings do not count.
+  void Start(Document& doc) {
+    IDocumentSession::Of(*doc.paper).MemoryUsage(layersBefore_, undoBefore_);
+    sharedBefore_ = CBlockImage::SharedTableBytes();
+    heapBefore_ = HeapBytes();
+  }
+  void Finish(Document& doc) {
+    heap_ = HeapBytes() - heapBefore_;
+    int64_t layersAfter = 0, undoAfter = 0;
+    IDocumentSession::Of(*doc.paper).MemoryUsage(layersAfter, undoAfter);
+    tiles_ = double(layersAfter - layersBefore_);
+    shared_ = double(CBlockImage::SharedTableBytes() - sharedBefore_);
+    undo_ = double(undoAfter - undoBefore_);
+    images_ = double(TPaperState::Of(*doc.paper).CanvasImage().ByteSize()) +
+              (doc.flow->Image.IsValid() ? double(doc.flow->Image.ByteSize()) : 0.0);
+  }
+  // The counters; total names the one of the heap bytes.
+  void Report(benchmark::State& state, const char* total) const {
+    state.counters[total] = heap_ / kMiB;
+    state.counters["tiles MiB"] = tiles_ / kMiB;
+    state.counters["shared tables MiB"] = shared_ / kMiB;
+    state.counters["undo MiB"] = undo_ / kMiB;
+    state.counters["canvas+work MiB"] = images_ / kMiB;
+  }
+
+ private:
+  int64_t layersBefore_ = 0, undoBefore_ = 0, sharedBefore_ = 0;
+  double heapBefore_ = 0;
+  double heap_ = 0, tiles_ = 0, shared_ = 0, undo_ = 0, images_ = 0;
+};
+
+// A square of a pattern with some transparency on the layer; a side of 0
+// paints nothing.
 void PaintSquare(CLayerData& layer, int32_t x, int32_t y, int32_t side, uint32_t seed) {
   CBlockVMTC& block = *layer.Pixels;
   for (int32_t row = 0; row < side; row += 50)
@@ -143,7 +186,7 @@
 
 void BM_NewLayerAbove(benchmark::State& state) {
   constexpr int32_t kSide = 10000, kLayers = 100;
-  double heap = 0, tiles = 0, shared = 0, undo = 0, images = 0;
+  MemoryTaken taken;
   for (auto _ : state) {
     state.PauseTiming();
     Document doc;
@@ -151,10 +194,7 @@
       state.SkipWithError("no document");
       return;
     }
-    int64_t layersBefore = 0, undoBefore = 0;
-    IDocumentSession::Of(*doc.paper).MemoryUsage(layersBefore, undoBefore);
-    const int64_t sharedBefore = CBlockImage::SharedTableBytes();
-    const double heapBefore = HeapBytes();
+    taken.Start(doc);
     state.ResumeTiming();
     for (int32_t n = 0; n < kLayers; ++n)
       if (!CNewLayerCommand::Above(*doc.paper, 3)
@@ -163,25 +203,49 @@
         return;
       }
     state.PauseTiming();
-    heap = HeapBytes() - heapBefore;
-    int64_t layersAfter = 0, undoAfter = 0;
-    IDocumentSession::Of(*doc.paper).MemoryUsage(layersAfter, undoAfter);
-    tiles = double(layersAfter - layersBefore);
-    shared = double(CBlockImage::SharedTableBytes() - sharedBefore);
-    undo = double(undoAfter - undoBefore);
-    images = double(TPaperState::Of(*doc.paper).CanvasImage().ByteSize()) +
-             (doc.flow->Image.IsValid() ? double(doc.flow->Image.ByteSize()) : 0.0);
-    doc.flow.reset();
-    doc.paper.reset();
-    state.ResumeTiming();
-  }
-  state.counters["MiB/100 layers"] = heap / kMiB;
-  state.counters["tiles MiB"] = tiles / kMiB;
-  state.counters["shared tables MiB"] = shared / kMiB;
-  state.counters["undo MiB"] = undo / kMiB;
-  state.counters["canvas+work MiB"] = images / kMiB;
+    taken.Finish(doc);
+    doc.flow.reset();
+    doc.paper.reset();
+    state.ResumeTiming();
+  }
+  taken.Report(state, "MiB/100 layers");
   state.counters["goal MiB"] = 50;
 }
 BENCHMARK(BM_NewLayerAbove)->Name("LayerList/NewLayerAbove10000x10000")->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_Duplicate(benchmark::State& state) {
+  const int32_t side = static_cast<int32_t>(state.range(0));
+  constexpr int32_t kW = 4000, kH = 3000, kCopies = 20;
+  MemoryTaken taken;
+  double source = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Document doc;
+    if (!doc.Make(kW, kH)) {
+      state.SkipWithError("no document");
+      return;
+    }
+    CLayerData& layer = *TPaperState::Of(*doc.paper).LayerAt(0);
+    PaintSquare(layer, 0, 0, side, 1);
+    source = double(layer.Pixels->AllocatedBytes());
+    taken.Start(doc);
+    state.ResumeTiming();
+    // Each copy goes above the layer, which stays at the bottom.
+    for (int32_t n = 0; n < kCopies; ++n)
+      if (!CDuplicateLayerCommand(0)
+               .Run(*doc.paper, TCommandContext::Interactive(doc.flow.get()))) {
+        state.SkipWithError("the layer could not be duplicated");
+        return;
+      }
+    state.PauseTiming();
+    taken.Finish(doc);
+    doc.flow.reset();
+    doc.paper.reset();
+    state.ResumeTiming();
+  }
+  taken.Report(state, "MiB/20 copies");
+  state.counters["source x20 MiB"] = kCopies * source / kMiB;
+}
+BENCHMARK(BM_Duplicate)->Name("LayerList/Duplicate20x4000x3000")->ArgName("side")->Arg(0)->Arg(1500)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
